Clients that send `Expect: 100-continue` with a request body get no interim answer from the HTTP listener. They hold the body back until they give up waiting, and that time counts against the request's read limit. An HTTP/1.1 client that is waiting this way should receive `100 Continue` once its header is accepted, so uploads start without delay. Other requests should be answered as they are today.

Today `readRequest` sets one deadline with `expires_after` and then calls `http::async_read`, which completes only when the header and the body are both in, or on an error. Nothing looks at the header in between. A client that sends `Expect: 100-continue` deliberately stops after the header, so the listener waits for the body while the client waits for the listener. Most such clients send the body anyway after a pause of their own, but that pause comes out of `readSeconds`, which defaults to 5. A client that waits longer than that loses the request.

The read therefore has to pause at the end of the header. Beast offers `http::async_read_header` for this, and the same parser and buffer can then be passed to `http::async_read` for the body. I prefer this to answering from `onRead`, because by then the body has already arrived and the go-ahead is useless. The interim answer is a fixed status line followed by an empty line, so I write it from a static string with `net::async_write`. The bytes outlive the operation, and no response object has to be kept alive.

Some cases need care. If the header read fails, or the request has no body, the result goes straight to `onRead`, as it does now. A declared length above `body_limit` makes the parser fail at the header, so that client gets the refusal without first being invited to send the body. If `_buffer` already holds bytes after the header, the client has not waited, and the interim answer is unnecessary. HTTP/1.0 has no interim responses, so the version must be at least 11. The value is compared without regard to case, and any other expectation is still ignored. If writing the interim answer fails, the connection is closed, since there is no one left to answer.

The deadline is set once, before the header read, and I do not renew it. It then covers the header, the interim write and the body together, so the existing comment about the whole request stays true and a client gains no extra time by asking for the go-ahead.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, sent as a header alone. Under the present code the client receives nothing at this point. With the change it receives `HTTP/1.1 100 Continue` and an empty line, sends its 2000 bytes, and gets the normal final answer. If the same header arrives together with the first body bytes, only the final answer is sent, as now. A test should pin down both of these, plus an HTTP/1.0 request with the same field and a declared length over the limit, neither of which may produce a 100. It should also send a second request on the same connection after an interim answer, to show that the framing stays intact.

@@ -68,6 +68,12 @@
     return out;
 }
 
+// Whether the client holds the body back until it is told to go on (HTTP/1.0 knows no such answer).
+bool awaitsContinue(const http::request<http::string_body>& req)
+{
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, const HttpLimits& limits, HttpListener::Handler& handler,
@@ -113,6 +119,30 @@
         _parser->body_limit(_limits.bodyBytes);
         // The whole request, header and body, within one short limit.
         _stream.expires_after(std::chrono::seconds(_limits.readSeconds));
+        http::async_read_header(_stream, _buffer, *_parser, [self = shared_from_this()](beast::error_code ec, size_t) {
+            self->onHeader(ec);
+        });
+    }
+
+    void onHeader(beast::error_code ec)
+    {
+        if (ec || _parser->is_done())
+            return onRead(ec);
+        // Body bytes that are already here show that the client did not wait.
+        if (_buffer.size() > 0 || !awaitsContinue(_parser->get()))
+            return readBody();
+        static constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        net::async_write(_stream, net::buffer(goAhead.data(), goAhead.size()),
+                         [self = shared_from_this()](beast::error_code writeError, size_t) {
+                             if (writeError)
+                                 return self->close();
+                             self->readBody();
+                         });
+    }
+
+    // Runs under the time limit set in readRequest, which is not renewed here.
+    void readBody()
+    {
         http::async_read(_stream, _buffer, *_parser, [self = shared_from_this()](beast::error_code ec, size_t) {
             self->onRead(ec);
         });
